The tutorial can appear when it should not. If its timer is requested before the manager has started, a player who has already seen the tutorial gets it again, and the game freezes for it. The end of a level also ignores the tutorial: a pending one stays scheduled, an open one stays up beside the result panel, and one requested after the result still opens and is saved as seen. A returning player should not get the timed tutorial again, and a finished level should show its result without the tutorial. Reporting of results must stay the same.

The tutorial and the end of the level share the same clock and the same screen, but the present code treats them as if they never meet. ShowTutorialTimer looks only at tuto, ShowTutorial looks at nothing, and EndGame looks only at gameStopped. Each function is reasonable alone, and the trouble comes from the order in which they can be called.

The first case is already described by the comment in ShowTutorialTimer: tuto is 0 until OnStart has read the store, so an early call schedules the tutorial even for a player who has seen it. This order is plausible, because the player navigation code asks for the timer whenever CanShowTutorial is true, and that is also just a test of tuto. If that component starts before the manager, the test passes for everyone. Nothing takes the call back later, because OnStart only assigns tuto.

With values: the store holds 1 under TUTORIAL, timeBeforeTutorial is 1, and ShowTutorialTimer is called before OnStart. Today tuto is 0, so the call is scheduled. OnStart then sets tuto to 1, but a second of game time later ShowTutorial still runs, sets timeScale to 0 and opens the panel. With the new lines, OnStart reads the 1 and cancels the pending call, so the game keeps running. For a new player the store gives 0, the condition in OnStart is false, and the tutorial opens after the same second as before.

I considered reading the store inside ShowTutorialTimer instead. That would create a second place that decides whether the tutorial has been seen, and it could disagree with the public tuto field that CanShowTutorial uses. Cancelling in OnStart keeps tuto as the single answer and corrects the early guess at the moment the real value arrives. The world runs starts before delayed calls within a frame, so with the default delay of one second the cancellation comes well before the call is due.

The second case is the end of the level. Suppose LoseGame is called 0.4 seconds after the timer was set for 1 second. Today EndGame freezes time, which only pauses the scheduled call. If anything sets the time scale back to 1 while this manager still exists, the tutorial opens 0.6 seconds later over the result. With the new lines EndGame cancels the call, so nothing is left to wake up. A request made after the result is refused as well, both in ShowTutorialTimer and in ShowTutorial. The check in ShowTutorial matters because the function is public, and because it also writes the flag: a tutorial opened behind a result panel would be saved as seen although the player could hardly have read it. Returning before the save leaves the flag alone, so the next level can still offer it.

A tutorial that is already open when the level ends needs different treatment, since there is no call left to cancel. UIController has OpenPanel, which gives "tutorial" for that state, and HideTutorial, which closes it. I call HideTutorial only when OpenPanel says the tutorial is up, so that an ordinary win or loss does not trigger whatever else closing it does. HideTutorial probably sets time running again, so the order matters: the tutorial has to be closed before EndGame sets timeScale to 0. I also close it before the joystick is hidden, in case closing the tutorial brings the controls back. The body of HideTutorial still has to be checked for anything that acts later than the call itself.

gameStopped moves to the front of EndGame, directly after the test that drops later results. Today it is set only after the analytics calls and after the joystick is hidden, and hiding an object runs component hooks. EndGame now also calls HideTutorial in that stretch, so there is more code that could come back into the manager. With the field set first, a second result or a new tutorial request arriving from there is refused by the same checks as any other late one.

The analytics block moves into a helper, ReportResult, so that the steps of EndGame can be read in order now that their order carries meaning. Its behaviour stays as it is: the same EventNames kind, the level number or 0 when there is no LevelController, TrackEventNames followed by TrackYandexAppMetrica, and no report without an SDKInitializer. It still runs before the joystick is hidden and before time is frozen. The name of the scheduled call is now needed in four places, so it becomes a constant with the same text, "ShowTutorial", and any outside check by that name still matches.

One thing I leave alone on purpose is a direct call to ShowTutorial during a running level when tuto is already 1. It opens the tutorial today, and as a public function it may well serve as a replay, so only the timed route respects the seen flag.

Tests should pin down four sequences. With the flag stored as 1, a timer requested before the manager starts must leave the time scale at 1 after more than a second. A level lost while the timer is pending must leave "ShowTutorial" unscheduled. A level ended with the tutorial open must report "win" or "lose" from OpenPanel, with the tutorial panel inactive and the time scale at 0. Finally, ShowTutorial after a result must leave the stored flag at 0 if it was 0 before.

@@ -1,9 +1,9 @@
 /*
  * Runs the tutorial pause and the end of a level. The tutorial is scheduled while its stored flag
- * is 0; showing it freezes time and saves the flag. WinGame and LoseGame meet in EndGame, which
- * reports the result, hides the joystick, freezes time and opens the matching panel. The instance
- * and the arrow-mode events sit in the world's context, so they can be reached without holding a
- * manager.
+ * is 0 and the level is not over; showing it freezes time and saves the flag. WinGame and LoseGame
+ * meet in EndGame, which reports the result, drops or closes the tutorial, hides the joystick,
+ * freezes time and opens the matching panel. The instance and the arrow-mode events sit in the
+ * world's context, so they can be reached without holding a manager.
  */
 #include "game/flow/GameManager.h"
 
@@ -21,6 +21,25 @@
 struct ArrowModeEvents {
     engine::Event<bool> green, super, power;
 };
+
+// The name of the delayed call that opens the tutorial.
+constexpr const char* SHOW_TUTORIAL = "ShowTutorial";
+
+// Sends the end of the level to the analytics; without an SDKInitializer there are no reports.
+void ReportResult(const engine::World& world, bool won) {
+    SDKInitializer* sdk = SDKInitializer::Instance(world).Get();
+    if (!sdk) return;
+    LevelController* controller = LevelController::Instance(world).Get();
+    int level = controller ? controller->level : 0;
+    EventNames kind = won ? EventNames::Complete : EventNames::Fail;
+    sdk->TrackEventNames(kind, level);
+    sdk->TrackYandexAppMetrica(kind, level);
+}
+
+// Puts an open tutorial away. Closing it may set time running again, so freeze time afterwards.
+void CloseTutorial(UIController& ui) {
+    if (ui.OpenPanel() == "tutorial") ui.HideTutorial();
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
 
 void GameManager::OnStart() {
     tuto = world().store().GetInt(TUTORIAL, 0);
+    // A component that started earlier may have asked for the tutorial while tuto was still 0.
+    if (tuto != 0) CancelScheduled(SHOW_TUTORIAL);
 }
 
 void GameManager::StoredFields(engine::FieldVisitor& v) {
@@ -51,15 +72,19 @@
 }
 
 void GameManager::ShowTutorialTimer() {
-    // tuto is 0 until OnStart has read the store, so a call before that would schedule the
-    // tutorial even for a player who has already seen it.
-    if (tuto == 0) Schedule("ShowTutorial", timeBeforeTutorial, [this] { ShowTutorial(); });
+    // tuto is 0 until OnStart has read the store, so a call before that schedules the tutorial
+    // even for a player who has already seen it; OnStart then cancels it.
+    if (tuto != 0 || gameStopped) return;
+    Schedule(SHOW_TUTORIAL, timeBeforeTutorial, [this] { ShowTutorial(); });
 }
 
 void GameManager::ShowTutorial() {
+    // Once the level is over the result panel has the screen; the flag is not saved, so a later
+    // level can still show the tutorial.
+    if (gameStopped) return;
     // ShowTutorial is public and may be called while the timer is pending; cancelling keeps it
     // from opening a second time.
-    CancelScheduled("ShowTutorial");
+    CancelScheduled(SHOW_TUTORIAL);
     world().time().timeScale = 0;
     if (UIController* ui = UIController::Instance(world()).Get()) ui->ShowTutorial();
     tuto = 1;
@@ -78,17 +103,16 @@
 void GameManager::EndGame(bool won) {
     // Later wins or losses are dropped, so the first result alone is reported and shown.
     if (gameStopped) return;
-    if (SDKInitializer* sdk = SDKInitializer::Instance(world()).Get()) {
-        int level = LevelController::Instance(world()) ? LevelController::Instance(world())->level : 0;
-        EventNames kind = won ? EventNames::Complete : EventNames::Fail;
-        sdk->TrackEventNames(kind, level);
-        sdk->TrackYandexAppMetrica(kind, level);
-    }
+    // Set first, so that whatever the calls below set off finds the level already over.
+    gameStopped = true;
+    CancelScheduled(SHOW_TUTORIAL);
+    ReportResult(world(), won);
+
+    UIController* ui = UIController::Instance(world()).Get();
+    if (ui) CloseTutorial(*ui);
     if (auto* joystick = world().FindFirstActive<engine::Joystick>()) joystick->gameObject().SetActive(false);
     world().time().timeScale = 0;
-    gameStopped = true;
-    if (UIController* ui = UIController::Instance(world()).Get())
-        won ? ui->ShowWinPanel() : ui->ShowLosePanel();
+    if (ui) won ? ui->ShowWinPanel() : ui->ShowLosePanel();
 }
 
 int GameManager::GetTime() const {
